Selecting a report by a short name, such as a report file named without its folder, should reach the report that is already in memory. Today SelectReport compares the name as the formula gives it, while a loaded report goes by its full path. A formula that names the default report by its bare file name therefore gets a fresh read of the file instead of the loaded default, and its figures can differ from those the full name gives. The working report and recently read reports are missed in the same way. Full names must keep working as they do now.

SelectReport decides which report the following steps read. It first compares `name` with `m_refDefault.sRefName`, then with `m_refWorking.sRefName`, then with the entries of `m_refCache`, and loads a file only when none of them matches. All of these comparisons use `name` exactly as the caller passes it.

The name is completed only after every comparison has failed. Inside the `!hit` branch, a LNR or BSJ file without a leading separator gets the default report's folder in front of it, and `MapYearDataPath` then rewrites the result. `Load` receives this `mapped` name, so the loaded reference is probably stored under it, because the reader fills the reference from the name it is given. A short name therefore never equals the stored one, and the same short name fails the comparisons again on the next call.

Take a loaded default report called `/data/unit/A.LNR` and a formula that asks for `A.LNR`. Under the present lines `A.LNR` differs from the default's name, from the working report's name and from the cached names. It is then mapped to `/data/unit/A.LNR`, and `Load` reads that file. The working report now holds what is on disk, while a formula that writes the full path gets a copy of `m_refDefault`. If the default was filled from a report that is being worked on, the two formulas can give different figures for one cell. If no such file exists yet, the short form fails with -202 and the full form succeeds.

With the new lines the same request is completed to `/data/unit/A.LNR` as soon as `A.LNR` itself has matched neither the default's name nor the working report's name. That equals the default's name and the default is loaded, so `m_refWorking` becomes a copy of `m_refDefault` and no file is read. The second example is `B.LNR` asked for twice in a row. Today the second request loads `/data/unit/B.LNR` again and also passes the previous working report, which is that same report, to `keep`. Afterwards the second request finds the working report under its full name and changes nothing.

I move the completion of the name into a small function beside the other local helpers and call it before the search through `m_refCache`, once the name as given has matched neither the default's name nor the working report's name. The rules themselves stay as they are: the same extension test, the same check for a leading separator, the same requirement of a non-empty folder, and the same call of `MapYearDataPath`. Another way would be to store the short name with each reference and compare that as well. This would be wrong as soon as the default report changes, since the same short name then means a file in another folder. The full name does not have this ambiguity.

The comparison with the name as given has to stay beside the new one. A default report can carry a name that `MapYearDataPath` would write differently, and today such a name matches itself directly. If I compared only completed names, that match could be lost and the report would be loaded again. So the first two tests accept either form, and the search through `m_refCache` does the same.

The match on the full name also requires `bLoaded`. A default reference can have a name without being loaded, and today a short name that maps to it still leads to `Load`, which can succeed. Without the `bLoaded` test, the new match would select a reference without figures. The direct comparison with the given name does not check `bLoaded` for the default or the working report today, and I leave that alone so that requests by exact name behave as before.

Cost matters a little, because report formulas are evaluated many times. The name is completed only when it equals neither the default's name nor the working report's name, so the most frequent requests do no extra path work. The fetch code in reports passes the default's own name when a formula names no report, and that case stays on the short way. A cached report asked for by its exact name now pays for one completion of the name, which is small beside reading a file.

Callers notice two things. A short name for the default report now gives the figures held in memory, and it succeeds even when the file is not on disk. A short name for a report that is in `m_refCache` gives the kept copy, as its full name already does, so a change to that file in the meantime is not picked up. The password check after the selection still runs on whatever `m_refWorking` holds, and -202 is still the code when a load fails.

A test should install a reader that counts its calls, assign a default under a full path with cell texts that differ from what the reader supplies, and select it by bare file name. The default's texts must come back and the count must stay at zero. Selecting a second report by bare name twice, and once more after another report, should read it once. One more case should name a default that is not loaded and check that the short name still loads the file.

@@ -152,6 +152,22 @@
     return std::find(words.begin(), words.end(), "INTO") == words.end();
 }
 
+// The name a report is loaded by. A report file named without a folder lies beside the default
+// report, and a year-data path is completed from the default report's path: with the default
+// "/data/unit/A.LNR", the name "B.LNR" gives "/data/unit/B.LNR".
+std::string FullReportName(const std::string& name, const std::string& defaultName)
+{
+    CHelper helper;
+    std::string full = name;
+    const std::string ext = helper.GetFileExt(name);
+    const std::string folder = helper.GetFileDir(defaultName);
+    if ((ext == "LNR" || ext == "BSJ") && !name.empty() && name[0] != '/' && name[0] != '\\' &&
+        !folder.empty())
+        full = folder + "/" + name;
+    helper.MapYearDataPath(full, defaultName);
+    return full;
+}
+
 } // namespace
 
 CCaculateChild::CCaculateChild() = default;
@@ -631,37 +647,37 @@
             m_refCache[slot] = std::move(m_refCache[slot - 1]);
         m_refCache[0] = previous;
     };
-    if (name == m_refDefault.sRefName) {
+    // A loaded report goes by its full name, while a formula may give a short one, so both forms
+    // are compared below. The name is completed only when it is not already that of the default or
+    // the working report.
+    std::string full = name;
+    if (name != m_refDefault.sRefName && name != m_refWorking.sRefName)
+        full = FullReportName(name, m_refDefault.sRefName);
+    // A reference that has a name but is not loaded holds no figures, so it must not stand in for
+    // the file.
+    const auto holdsFull = [&full](const CReportFileRef& ref) {
+        return ref.bLoaded && ref.sRefName == full;
+    };
+    if (name == m_refDefault.sRefName || holdsFull(m_refDefault)) {
         // The old working report must be stored before the assignment replaces it.
         keep(m_refWorking);
         m_refWorking = m_refDefault;
-    } else if (name != m_refWorking.sRefName) {
+    } else if (name != m_refWorking.sRefName && !holdsFull(m_refWorking)) {
         // A copy is needed, because a cache hit or Load overwrites m_refWorking before keep is
         // called. Keeping happens only after success, and not inside the loop, where it would
         // shift the entries being read.
         const CReportFileRef previous = m_refWorking;
         bool hit = false;
         for (const CReportFileRef& ref : m_refCache) {
-            if (ref.bLoaded && ref.sRefName == name) {
+            if (holdsFull(ref) || (ref.bLoaded && ref.sRefName == name)) {
                 m_refWorking = ref;
                 hit = true;
                 break;
             }
         }
-        if (!hit) {
-            std::string mapped = name;
-            CHelper helper;
-            const std::string ext = helper.GetFileExt(name);
-            const std::string folder = helper.GetFileDir(m_refDefault.sRefName);
-            // A report file named without a folder lies beside the default report.
-            if ((ext == "LNR" || ext == "BSJ") && !name.empty() && name[0] != '/' && name[0] != '\\' &&
-                !folder.empty())
-                mapped = folder + "/" + name;
-            helper.MapYearDataPath(mapped, m_refDefault.sRefName);
-            if (!m_refWorking.Load(mapped)) {
-                m_nError = -202;
-                return false;
-            }
+        if (!hit && !m_refWorking.Load(full)) {
+            m_nError = -202;
+            return false;
         }
         keep(previous);
     }
